The camera rig has no defence against numbers that are not finite. One NaN or infinite turn passed to CameraController::Move goes into the active view's yaw or pitch and into the rig's transform, and later turns cannot repair the aim. Switching views hands a broken pitch on. We want the rig to ignore the broken parts of a turn, keep its last sound rotation or position when a view computes a broken one, recover a view whose yaw or pitch is broken, and give look queries a usable fallback. Finite input must behave as before.

Move is the one place where the active view's results reach the rig. At present it passes deltaYaw, deltaPitch and lookDelta straight to the view's Rotate, writes the returned quaternion with SetRotation, and writes the view's Move result with SetPosition. Nothing between the caller and the transform asks whether any of these values is finite.

That matters because a view's yaw and pitch are running totals. ViewType documents Rotate as turning by the deltas, with the pitch clamped and the yaw not wrapped, so a NaN added to the yaw probably stays there for good: NaN plus any later delta is still NaN. The clamp is unlikely to help the pitch either, because comparisons with NaN are false. A single bad value therefore spoils the view for as long as it stays active, and not just for one frame.

Take a third-person view at yaw 90 and pitch 10, and a call Move(NaN, 5, (0, 0)). With the present lines Rotate receives the NaN, so the view ends at yaw NaN and pitch 15, and a quaternion containing NaN goes into the rig's transform. If the next call is Move(3, 0, (0, 0)), the yaw is NaN plus 3, which is still NaN, and the rig's rotation is broken again. The player sees nothing sensible until something activates a view anew.

The damage does not stay inside the camera. The rig is also the character's look source, and third-person movement steers relative to it, so a broken direction can end up in the character's movement. CharacterLocomotion already ignores a heading that is not a number and drops steps whose displacement is broken, so it makes sense for the rig to hold to the same rule.

SetViewType has its own path for spreading the fault. It reads previous->Pitch() and hands it to the incoming view's Activate. If the outgoing pitch is NaN and the character faces 90, the new view is activated with yaw 90 and pitch NaN, so changing perspective carries the problem over instead of curing it. Using the incoming view's DefaultPitch() when the outgoing pitch is not finite gives Activate(90, 0) for a view whose default pitch is 0. A finite pitch is still passed on unchanged.

For the input, I considered returning early from Move when any argument is broken. That is the shortest solution, but Move also places the rig, so an early return would make the camera stop following the character for that call, and it would throw away a good pitch because of a bad yaw. I prefer to replace each broken component with 0 and carry on. In the example above, Rotate then receives 0 and 5, the view ends at yaw 90 and pitch 15, and the following turn of 3 takes it to 93.

Clean input does not cover every way in. Yaw is not wrapped, so two turns of the largest finite float should overflow to infinity although each argument is finite, and a view may also compute its rotation or position from something else that has broken. So I check the results as well: the rig takes a rotation or a position only if every component is finite, and otherwise keeps the one it has. The two are judged separately, and the view is asked for its position even when its rotation has been refused, so the rig can go on following.

Refusing a bad rotation protects the transform but does not repair the view's own totals, and a rig that refuses every rotation from then on would be frozen. So Move first looks at the view's Yaw() and Pitch(), and if either is not finite it deactivates the view and activates it again with a sound aim. Whichever of the two is still finite is kept. A broken yaw is replaced by the character's yaw, and a broken pitch by the view's default pitch. That matches what SetViewType uses as sources for an aim.

I do this through Deactivate and Activate because ViewType has no setter for yaw or pitch, and adding one would widen its interface for a rare case. Deactivate followed by Activate on the same object is also what happens when a player switches away from a view and back again, so views should already cope with it. I do not raise OnPerspectiveChanged here, because the active class is the same before and after.

The check belongs before the turn and not after a refused rotation. If I restarted the view whenever its rotation came out broken, a view whose rotation is broken for reasons other than its aim would be deactivated and activated on every call without any benefit. Testing the aim itself limits the restart to the case it can cure. The price is that an aim which overflows during one Rotate stays broken until the next Move, while the rig holds its last sound rotation.

The character's yaw is the replacement value for a broken aim, so it must be sound too. CharacterLocomotion ignores broken headings in SetYaw, and I expect Yaw() to be finite in practice, but CharacterYaw() costs nothing extra if it answers 0 for a heading that is not finite, which is already its answer without a character. That way neither a restart nor a view switch can be seeded with a broken yaw from there.

The look queries need their own fallback, because they ask the view directly and do not go through Move. GetLookPosition and GetLookDirection already answer from the rig's transform when there is no active view. I extend that to a view whose answer is not finite. Since Move no longer writes broken poses, the transform holds the last sound one, which makes it a sensible stand-in. For a finite answer the caller gets exactly the view's value, as it does now.

For finite numbers the order of calls stays the same: Rotate, SetRotation, the view's Move, SetPosition. That order has to be preserved because a view may derive its position from the rotation that has just been applied. The small helpers live in an unnamed namespace, since they need only public functions of ViewType and no state of the rig. I do not limit turns that are huge but finite, because any bound would be a new rule about valid input and would change results that callers get today.

Tests should pin a NaN yaw together with a good pitch: the yaw stays, the pitch moves, and the rig's rotation is finite. A test view that returns a NaN quaternion and a finite position should leave the rotation alone and still move the rig, and the reverse case deserves a check too. For recovery, activating the current view with a NaN yaw and then calling Move with zeros should bring it back to the character's yaw with its pitch kept. A switch away from a view with a NaN pitch should start the next one at its default pitch, and a plain finite turn should give the same pose as before.

@@ -5,6 +5,9 @@
  * then initializes them and indexes them by class. After that AttachCharacter hands the character
  * to all views, SetViewType picks the active one, and Move drives it. Attaching a different
  * character drops the active view, so SetViewType has to follow before Move has an effect again.
+ * Numbers that are not finite stop at the rig: Move leaves out the broken parts of a turn and keeps
+ * the last sound rotation or position when the view computes a broken one, a view whose own yaw or
+ * pitch has broken is started afresh by the next Move, and look queries fall back to the transform.
  */
 #include "controller/Camera/CameraController.h"
 
@@ -19,8 +22,48 @@
 #include "kitbase/Events/EventHandler.h"
 #include "kitbase/Singletons/KitbaseDomain.h"
 
+#include <cmath>
+
 namespace Controller::Camera
 {
+
+namespace
+{
+
+// The value itself, or the fallback when the value is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Turns add to the yaw and pitch a view keeps, so once one of them is not finite, no later turn
+// brings it back.
+bool HasSoundAim(const ViewType& view)
+{
+    return std::isfinite(view.Yaw()) && std::isfinite(view.Pitch());
+}
+
+// Activates the view again with a sound aim. The half of the aim that is still finite is kept; a
+// broken yaw becomes the given one, a broken pitch the view's default.
+void RestartAim(ViewType& view, float fallbackYaw)
+{
+    const float yaw = FiniteOr(view.Yaw(), fallbackYaw);
+    const float pitch = FiniteOr(view.Pitch(), view.DefaultPitch());
+    view.Deactivate();
+    view.Activate(yaw, pitch);
+}
+
+} // namespace
 
 CameraController::CameraController(ViewTypeList viewTypes, Engine::Camera* firstPersonCamera)
     : m_FirstPersonCamera(firstPersonCamera), m_ViewTypes(std::move(viewTypes))
@@ -157,7 +200,8 @@
 float CameraController::CharacterYaw() const
 {
     CharacterLocomotion* character = Character();
-    return character ? character->Yaw() : 0.0f;
+    // Views are activated with this yaw, so a broken heading must not get through.
+    return character ? FiniteOr(character->Yaw(), 0.0f) : 0.0f;
 }
 
 void CameraController::SetViewType(const std::type_info* type)
@@ -180,9 +224,10 @@
     if (previous)
     {
         // A switch between views keeps the player's aim: yaw comes from the character, pitch from
-        // the outgoing view, read before that view is deactivated.
+        // the outgoing view, read before that view is deactivated. A broken pitch is not handed on:
+        // the incoming view starts at its own default pitch instead.
         yaw = CharacterYaw();
-        pitch = previous->Pitch();
+        pitch = FiniteOr(previous->Pitch(), m_ViewTypes[found->second]->DefaultPitch());
         previous->Deactivate();
     }
     m_ViewType = m_ViewTypes[found->second].get();
@@ -222,11 +267,28 @@
     {
         return;
     }
+    if (!HasSoundAim(*m_ViewType))
+    {
+        RestartAim(*m_ViewType, CharacterYaw());
+    }
+    // Each part of the turn is judged on its own, so a broken yaw does not cost a good pitch, and
+    // the rig goes on following the character either way.
+    const float soundYaw = FiniteOr(deltaYaw, 0.0f);
+    const float soundPitch = FiniteOr(deltaPitch, 0.0f);
+    const glm::vec2 soundLook(FiniteOr(lookDelta.x, 0.0f), FiniteOr(lookDelta.y, 0.0f));
     Engine::Transform& rig = GetTransform();
     // Rotation goes first, so a view that derives its position from the rig's rotation works with
-    // the new one.
-    rig.SetRotation(m_ViewType->Rotate(deltaYaw, deltaPitch, lookDelta));
-    rig.SetPosition(m_ViewType->Move());
+    // the new one, or with the last sound one if the new one is refused.
+    const glm::quat rotation = m_ViewType->Rotate(soundYaw, soundPitch, soundLook);
+    if (IsFinite(rotation))
+    {
+        rig.SetRotation(rotation);
+    }
+    const glm::vec3 position = m_ViewType->Move();
+    if (IsFinite(position))
+    {
+        rig.SetPosition(position);
+    }
 }
 
 void CameraController::ResetPositionAndRotation()
@@ -241,14 +303,31 @@
 
 glm::vec3 CameraController::GetLookPosition() const
 {
-    // Without an active view the rig's own transform answers, so a look source always has a
-    // position to give.
-    return m_ViewType ? m_ViewType->LookPosition() : GetTransform().Position();
+    // Without an active view, or when the view's answer is not finite, the rig's own transform
+    // answers, so a look source always has a position to give.
+    if (m_ViewType)
+    {
+        const glm::vec3 position = m_ViewType->LookPosition();
+        if (IsFinite(position))
+        {
+            return position;
+        }
+    }
+    return GetTransform().Position();
 }
 
 glm::vec3 CameraController::GetLookDirection() const
 {
-    return m_ViewType ? m_ViewType->LookDirection() : GetTransform().Forward();
+    // Falls back to the rig's transform in the same cases as GetLookPosition.
+    if (m_ViewType)
+    {
+        const glm::vec3 direction = m_ViewType->LookDirection();
+        if (IsFinite(direction))
+        {
+            return direction;
+        }
+    }
+    return GetTransform().Forward();
 }
 
 } // namespace Controller::Camera
